The cubic and bilinear sampling checks cover only half of what they are meant to hold. The sampled plane varies only across the columns, so a wrong fraction down the rows goes unnoticed. The spreading check looks at the total alone, not at where the weight lands, and no check here ties the adjoint to the forward model through a real PSF. Grid limits are tried at the left and bottom for the cubic kernel only. Please cover sampling in both directions, the adjoint for both kernels, bilinear spreading from a cubic model, and the remaining grid limits.

The enhanced solve minimises a data term whose prediction comes from Forward and whose gradient probably goes through Adjoint. If one of them is slightly wrong, the estimate still looks reasonable but settles in the wrong place. The sampling tests are the cheap place to catch that, and I want them to pin the kernel itself and not only one convenient slice of it.

Today CubicSamplingFollowsCurvesThatBilinearFlattens fills its plane with 0.5 * c * c. Every row is the same, so the fraction down the rows cannot change any prediction as long as the weights down sum to one. The observation at cell (8, 8) with fractions 0.5 and 0.5 is expected to read 0.5 * 8.5 * 8.5, which is 36.125. A model that dropped its down fraction altogether would return that same 36.125.

The other observation does not help, because its down fraction is 0.0. Swapping the two fractions would be caught there, since cell (9, 10) with 0.25 across would read column 9 exactly and give 40.5 where 42.78125 is expected. A mistake confined to the down weights would pass both checks.

So I add a third observation at cell (6, 11) with fractions 0.25 and 0.75, and a second plane, 0.5 * py * py + 0.25 * px * py. The fractions differ from each other and neither is zero, so no symmetry can hide a mistake. The product term ties the two directions together. The across plane and its existing expectations stay, because they state the original claim most simply.

At (6.25, 11.75) the new plane is worth 69.03125 + 18.359375 = 87.390625, and the cubic kernel must return it, since cubic convolution with a = -1/2 reproduces quadratics in each direction. Ignoring the down fraction would give the value at (6.25, 11), which is 77.6875, so the check has a wide gap to fail across. Bilinear sampling keeps the product term exact but takes the chord of the parabola between rows 11 and 12, and it gives 87.484375, which is 0.09375 high.

The observation at (9.25, 10) is useful on this plane for the opposite reason. It sits on a row, and the plane is linear along that row, so bilinear sampling has nothing to flatten and must read 73.125 exactly. Asserting that next to the 87.484375 shows that the bilinear error comes from curvature between pixels and not from an offset.

The Splat check has a similar hole. It spreads 1.0 and 2.0 and asserts that the plane sums to 3.0. Weight dropped in entirely the wrong pixels would still sum to 3.0. With the third observation in the model, the input vector needs a third element anyway, because Splat takes one value per observation, so I use 1, 2 and 4 and expect 7.

Then I check the first moments. A kernel that reproduces linear functions leaves each observation's centre of mass at its own position, so across the columns the sum is 8.5 + 2 * 9.25 + 4 * 6.25 = 52, and down the rows it is 8.5 + 2 * 10 + 4 * 11.75 = 75.5. These two numbers differ, so a transposed splat fails as well. I prefer this to listing the sixteen cubic weights of every observation, which would only copy the implementation's formula into the test.

The curve test uses a single tap of 1.0, so it says nothing about the PSF half of the model. For that I add a test of the defining property of an adjoint: for any plane x and residuals r, the inner product of Forward(x) with r equals that of x with Adjoint(r). Random values in -100 .. 100 with a fixed seed exercise all the weights at once, and no expected picture has to be worked out by hand. It runs for both kernels through PsfTaps(0.6, kScale).

Where the observations sit matters for that test. I place 25 of them on a 20 x 20 grid at cells 1, 5, 9, 13 and 17 in each direction. Cell 1 is the first whose cubic support fits and cell 17 the last, since 17 + 2 is the final pixel, 19. The blur therefore reaches past the plane for the outer observations, which is exactly where a forward model and an adjoint with different border handling would part. The fractions are multiples of a quarter, so they are exact even in the model's single-precision storage, and a tolerance of 1e-6 on sums of products this size leaves ample room for rounding.

The three-argument Splat also deserves a check. The header promises that a cubic model can spread by the bilinear weights, and that the reverse request is refused with Error. The natural reference is a bilinear model holding the same observations: its own splat must match the cubic model's bilinear one pixel by pixel. I compare within 1e-12 and do not ask for bitwise equality, because nothing in the contract promises that.

The grid limits in the first test are one-sided. It refuses column 0 and row grid.height - 2 for the cubic model, and leaves row 0 and column grid.width - 2 untried. A swap of width and height would not show up there either, because the ROI is square; I leave that alone and complete the four sides. I also add the last cell that must be accepted, (width - 3, height - 3), so that a bound one pixel too strict fails too.

The same test names bilinear sampling at three times but only asks SampleKernelFor and the margin about it. I build a model at scale 3 and check that it really takes the bilinear kernel, that it accepts cells (0, 0) and (width - 2, height - 2), and that it refuses the last column and the last row. Those limits follow from a 2 x 2 support, and they would catch a cubic bound applied to both kernels.

The plane filling, the sum of products and the set of 25 observations become small helpers above the tests, since several cases share them. They need std::inner_product, hence the numeric header, and I include vector directly because the helpers name it in their signatures. I leave the end-to-end reconstruction thresholds alone: they are measured figures, and I have no grounds to tighten them or extend them to other channels from reading the code. What I add rests on the documented contracts of the model and on arithmetic that can be redone by hand.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "reconstruction/enhanced/forward_model.h"
 #include "reconstruction/enhanced/solver.h"
@@ -68,6 +70,34 @@
     }
   }
   return std::sqrt(sum / (static_cast<double>(grid.width) * grid.height));
+}
+
+// A plane whose pixel (x, y) is f(x, y).
+template <typename F>
+Plane FilledPlane(int width, int height, F f) {
+  Plane plane(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) plane.At(x, y) = f(x, y);
+  }
+  return plane;
+}
+
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// 25 observations over a 20 x 20 grid, from the first cell the cubic kernel fits at to the
+// last, at fractions of quarter pixels.
+ObservationModel SpreadObservations(const std::vector<double>& taps, SampleKernel kernel) {
+  const HrGeometry grid{.width = 20, .height = 20, .x0 = 0, .y0 = 0, .scale = kScale, .q = 2};
+  ObservationModel model(grid, taps, kernel);
+  const double value[3] = {};
+  int n = 0;
+  for (int y = 1; y <= grid.height - 3; y += 4) {
+    for (int x = 1; x <= grid.width - 3; x += 4, ++n) model.AddObservation(x, y, (n % 4) / 4.0, (n % 3) / 4.0, value);
+  }
+  model.EndFrame();
+  return model;
 }
 
 TEST(EnhancedSampling, CubicAtTwiceBilinearAtThreeAndFourTimes) {
@@ -82,11 +112,23 @@
   model.AddObservation(1, 1, 0.5, 0.5, value);
   EXPECT_THROW(model.AddObservation(0, 4, 0.5, 0.5, value), Error);
   EXPECT_THROW(model.AddObservation(4, grid.height - 2, 0.5, 0.5, value), Error);
+  EXPECT_THROW(model.AddObservation(4, 0, 0.5, 0.5, value), Error);
+  EXPECT_THROW(model.AddObservation(grid.width - 2, 4, 0.5, 0.5, value), Error);
+  EXPECT_NO_THROW(model.AddObservation(grid.width - 3, grid.height - 3, 0.5, 0.5, value));
+  // The bilinear kernel's 2 x 2 pixels fit from the first pixel to the last but one.
+  const HrGeometry grid3 = ExtendGeometry(MakeHrGeometry(kRoi, 3.0), EnhancedMargin(7, 3.0));
+  ObservationModel bilinear(grid3, PsfTaps(0.6, 3.0));
+  EXPECT_EQ(model.Kernel(), SampleKernel::Cubic);
+  EXPECT_EQ(bilinear.Kernel(), SampleKernel::Bilinear);
+  EXPECT_NO_THROW(bilinear.AddObservation(0, 0, 0.5, 0.5, value));
+  EXPECT_NO_THROW(bilinear.AddObservation(grid3.width - 2, grid3.height - 2, 0.5, 0.5, value));
+  EXPECT_THROW(bilinear.AddObservation(grid3.width - 1, 4, 0.5, 0.5, value), Error);
+  EXPECT_THROW(bilinear.AddObservation(4, grid3.height - 1, 0.5, 0.5, value), Error);
 }
 
 // Cubic sampling follows what bilinear sampling flattens between pixels: a plane that varies
-// as a parabola is sampled at its own values (the kernel reproduces quadratics), and the
-// adjoint spreads each observation's whole weight.
+// as a parabola, across or down, is sampled at its own values (the kernel reproduces
+// quadratics), and the adjoint spreads each observation's whole weight around its position.
 TEST(EnhancedSampling, CubicSamplingFollowsCurvesThatBilinearFlattens) {
   HrGeometry grid{.width = 20, .height = 20, .x0 = 0, .y0 = 0, .scale = kScale, .q = 2};
   const std::vector<double> delta{1.0};
@@ -96,24 +138,72 @@
   for (ObservationModel* m : {&cubic, &bilinear}) {
     m->AddObservation(8, 8, 0.5, 0.5, value);
     m->AddObservation(9, 10, 0.25, 0.0, value);
+    m->AddObservation(6, 11, 0.25, 0.75, value);
     m->EndFrame();
   }
-  Plane x(grid.width, grid.height);
-  for (int r = 0; r < grid.height; ++r) {
-    for (int c = 0; c < grid.width; ++c) x.At(c, r) = 0.5 * c * c;
-  }
+  const Plane x = FilledPlane(grid.width, grid.height, [](int c, int) { return 0.5 * c * c; });
+  const auto curve = [](double px, double py) { return 0.5 * py * py + 0.25 * px * py; };
+  const Plane down = FilledPlane(grid.width, grid.height, curve);
   std::vector<double> predicted;
   Plane blurred;
   cubic.Forward(x, predicted, blurred);
   EXPECT_NEAR(predicted[0], 0.5 * 8.5 * 8.5, 1e-9);
   EXPECT_NEAR(predicted[1], 0.5 * 9.25 * 9.25, 1e-9);
+  EXPECT_NEAR(predicted[2], 0.5 * 6.25 * 6.25, 1e-9);
+  cubic.Forward(down, predicted, blurred);
+  EXPECT_NEAR(predicted[0], curve(8.5, 8.5), 1e-9);
+  EXPECT_NEAR(predicted[1], curve(9.25, 10.0), 1e-9);
+  EXPECT_NEAR(predicted[2], curve(6.25, 11.75), 1e-9);
   bilinear.Forward(x, predicted, blurred);
   EXPECT_NEAR(predicted[0], 36.25, 1e-12);  // the chord: an eighth of a grey level high
+  bilinear.Forward(down, predicted, blurred);
+  EXPECT_NEAR(predicted[1], 73.125, 1e-9);     // on a row, where the plane is linear: exact
+  EXPECT_NEAR(predicted[2], 87.484375, 1e-9);  // the chord down the rows: 0.09375 high
   Plane spread;
-  cubic.Splat({1.0, 2.0}, spread);
+  cubic.Splat({1.0, 2.0, 4.0}, spread);
   double total = 0.0;
   for (double v : spread.v) total += v;
-  EXPECT_NEAR(total, 3.0, 1e-12);
+  EXPECT_NEAR(total, 7.0, 1e-12);
+  // The weighted sums of the observations' positions: across 8.5, 9.25, 6.25, down 8.5, 10, 11.75.
+  const Plane columns = FilledPlane(grid.width, grid.height, [](int c, int) { return c; });
+  const Plane rows = FilledPlane(grid.width, grid.height, [](int, int r) { return r; });
+  EXPECT_NEAR(SumOfProducts(columns.v, spread.v), 52.0, 1e-9);
+  EXPECT_NEAR(SumOfProducts(rows.v, spread.v), 75.5, 1e-9);
+}
+
+// <Forward(x), r> = <x, Adjoint(r)> for any x and r, also where the PSF reaches past the grid.
+TEST(EnhancedSampling, AdjointMatchesForwardThroughThePsf) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> level(-100.0, 100.0);
+  for (const SampleKernel kernel : {SampleKernel::Cubic, SampleKernel::Bilinear}) {
+    const ObservationModel model = SpreadObservations(PsfTaps(0.6, kScale), kernel);
+    const Plane x = FilledPlane(model.GridWidth(), model.GridHeight(), [&](int, int) { return level(random); });
+    std::vector<double> r(model.ObservationCount());
+    for (double& v : r) v = level(random);
+    std::vector<double> predicted;
+    Plane blurred, spread, scatter;
+    model.Forward(x, predicted, blurred);
+    model.Adjoint(r, spread, scatter);
+    ASSERT_EQ(predicted.size(), r.size());
+    ASSERT_EQ(spread.v.size(), x.v.size());
+    EXPECT_NEAR(SumOfProducts(predicted, r), SumOfProducts(x.v, spread.v), 1e-6)
+        << (kernel == SampleKernel::Cubic ? "cubic" : "bilinear");
+  }
+}
+
+// A cubic model spreads by the bilinear weights on request, as a bilinear model does; the
+// other way round is refused.
+TEST(EnhancedSampling, CubicModelSplatsByBilinearWeightsOnRequest) {
+  const ObservationModel cubic = SpreadObservations({1.0}, SampleKernel::Cubic);
+  const ObservationModel bilinear = SpreadObservations({1.0}, SampleKernel::Bilinear);
+  std::vector<double> r(cubic.ObservationCount());
+  std::iota(r.begin(), r.end(), 1.0);
+  Plane asked, own;
+  cubic.Splat(r, asked, SampleKernel::Bilinear);
+  bilinear.Splat(r, own);
+  ASSERT_EQ(asked.v.size(), own.v.size());
+  for (size_t i = 0; i < own.v.size(); ++i) EXPECT_NEAR(asked.v[i], own.v[i], 1e-12) << "pixel " << i;
+  EXPECT_THROW(bilinear.Splat(r, own, SampleKernel::Cubic), Error);
 }
 
 // A camera whose pixels are box means, at x2: through bilinear sampling, whose own blur
